Instruction lookup only accepts a mnemonic spelled exactly as the table has it, so "mov a,rn" and "MOV A, Rn" count as unknown although both are ordinary assembler spellings. Lookup should ignore letter case and spaces after a comma. "TOTAL" must stay unfindable.

findInstruction compares the requested text with kRows[i].mnemonic using ==, so one lowercase letter or one space after a comma makes it return nullptr. clocksOf throws std::out_of_range for a mnemonic it does not know, so such a spelling probably ends in that exception there. Assemblers for this instruction set generally ignore case, and many people put a space after the comma, so the lookup is stricter than the notation it serves.

I want the tolerance in the comparison itself, in a small helper that walks the requested text against the table text. Building a normalised std::string first would also work, but it copies the text on each lookup and needs the table text folded as well. I also prefer a plain ASCII fold to std::toupper, which depends on the locale and needs a cast for negative char values. Dropping every space would be simpler still, but it would accept "MOVA,Rn", which is not a sensible spelling. For that reason a space is skipped only when the last matched table character is a comma.

With the present comparison, findInstruction("mov a, rn") gives nullptr. With the helper, the space after the comma is skipped, the letters match after folding, and the result is the "MOV A,Rn" row. "MOVA,Rn" still gives nullptr, because 'A' meets the space in the table text. "MOV A," fails too, since the walk stops before the end of the table text, and an empty string fails for the same reason. The exact table spelling still matches its own row. That row stays the first match as long as no two mnemonics differ only in case, which a test over all the rows can confirm.

The loop still stops at kInstructionCount, so neither "TOTAL" nor "total" is found. The comment above findInstruction promises an exact comparison and has to change with the behaviour. Tests should pin down a lowercase spelling, one and several spaces after a comma, the rejected "MOVA,Rn", and "total". They should also check that clocksOf gives 3 for "djnz direct, rel" on QD, the same as for "DJNZ direct,rel".

@@ -184,6 +184,19 @@
     {"Suitable for following series:\r\nM8d series\r\n", "适用于如下系列:\r\nM8d 系列\r\n"},
 }};
 
+// Whether the asked text names the mnemonic of a row. ASCII case does not count, nor do spaces
+// right after a comma, which the table itself never writes.
+bool sameMnemonic(std::string_view row, std::string_view asked) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  std::size_t i = 0;
+  for (const char c : asked) {
+    if (c == ' ' && i > 0 && row[i - 1] == ',') continue;
+    if (i == row.size() || upper(c) != upper(row[i])) return false;
+    ++i;
+  }
+  return i == row.size();
+}
+
 }  // namespace
 
 // The span includes the "TOTAL" row, so it has kInstructionCount + 1 elements; a caller that wants
@@ -193,14 +206,14 @@
   return kRows;
 }
 
-// Compares the whole text exactly, including case and the absence of a space after the comma: "MOV
-// A,Rn" is found, "mov a,rn" and "MOV A, Rn" are not. The returned pointer leads into the static
+// Ignores case and spaces after a comma but compares the rest exactly: "mov a,rn" and "MOV A, Rn"
+// find "MOV A,Rn", while "MOVA,Rn" finds nothing. The returned pointer leads into the static
 // table, so the caller must not free it.
 const InstructionRow* findInstruction(std::string_view mnemonic) {
   // The bound is kInstructionCount rather than kRows.size(), which keeps "TOTAL" from being found
   // as if it were an instruction.
   for (std::size_t i = 0; i < kInstructionCount; ++i) {
-    if (kRows[i].mnemonic == mnemonic) return &kRows[i];
+    if (sameMnemonic(kRows[i].mnemonic, mnemonic)) return &kRows[i];
   }
   return nullptr;
 }
